The blur scan journey test judges the scan mostly by totals. It compares how many scores and how many marks there are, so a score or mark on the wrong photo passes as long as the number is right. Make the test check, photo by photo, which photos have a score and which are marked after "Mark All Blurry". It should also show that the scan alone marks nothing and that the dark photo is really in the list. Also cover a folder with exact copies, where both files of a pair must get the same score.

The journey starts a scan, waits for scores, and then counts. It adds up the photos that are neither videos nor favourites in `stills` and compares that with `blurScores().size()`. After clicking "Mark All Blurry" it compares `markedCount()` with `listed.size()`. Both checks compare totals, while the comments beside them make claims about individual photos: every photo that is no video has its score, and the button marks what the grid lists.

A total can be right when the membership is wrong. Suppose a folder holds twelve stills and one video, and the scan drops one still but scores the video. `blurScores()` then has 12 entries and `stills` is 12, so the present check passes. If I ask for each photo whether `blurScores().contains(photo.id)` agrees with whether it should be scored, the same result fails twice, once for the missing still and once for the video. The file name in the failure message says which photo is wrong.

The marks have the same weakness. Say the grid lists A and B, where A is the blurred photo, and the button marks A and some sharp photo C. The wait for `photos.blurred` succeeds and `markedCount()` is 2, equal to `listed.size()`, so the test passes unless C happens to be the dark photo. Comparing `photo.isMarked` with `listed.contains(photo.id)` over the whole list reports both B and C. I keep the two totals, because the score total still catches an entry under an id that no listed photo has, and the mark total checks the state's own count.

Two smaller gaps sit next to the button. Nothing establishes that the list is free of marks before the click, so a scan that marked the blurred photo by itself would satisfy the wait afterwards. Expecting a `markedCount()` of 0 just before the click attributes the marks to the button. The other gap is `isMarked(photos.dark)`: the lambda returns false when `photoWithID` finds nothing, so the final expectation also holds if the dark photo was never imported. `photoID` returns an empty string for a file that is not listed, so requiring a non-empty id first makes that expectation meaningful.

Those checks say which photos have scores, but not whether a score belongs to the photo it is stored under. Pinning absolute values would tie the test to the scoring formula, which I do not want here. Exact copies give a relation that needs no knowledge of the formula: two files with the same bytes should decode to the same picture and therefore get the same score. If one copy scored 70 and the other 40 because results were stored under the wrong ids, comparing the two would expose it, whereas the count would not.

`writeDuplicatePairs` already provides such a folder: two pairs of exact copies, one of them turned by its orientation, beside unrelated photographs. I prefer a separate journey over it to adding more to the existing test. It is small, and a failure there points directly at scoring rather than at the grid or the button. The cost is one more application start. The turned pair matters because it takes the orientation path as well as the plain one.

The new case should not wait for "Mark All Blurry". These photographs are probably all sharp, and I would have to check what the screen offers when it finds nothing blurry. It waits until the number of scores equals the number of files written, which also holds if scores arrive in several steps. The comparison requires two different ids that both have a score before it looks at the values, because `value()` on a missing key gives 0 and two missing scores would otherwise look equal. I use `EXPECT_DOUBLE_EQ`, since identical input leaves no reason for a wider tolerance.

Both journeys open the screen, click "Start Scan" and wait for the first scores, so that sequence moves into a small helper returning a bool, used under `ASSERT_TRUE`. `click` already fails the test with its own reason when the control cannot be reached, so little diagnostic detail is lost. The first journey still waits for the button afterwards, as it does today.

The opening comment has to mention the exact copies and the stricter marking, because it describes what the file covers. One limit remains: if two different photographs happen to have the same score, swapping those two goes unnoticed. With two pairs I accept that, since asserting that unrelated photographs score differently would be a guess about the formula.

@@ -1,6 +1,7 @@
 // Blurry Photos › Start Scan over a camera folder whose photos lie in all eight orientations:
 // the scan finishes, every still photo gets a score, and the grid lists the blurred photo and
-// none of the sharp turned ones; marking them all marks it and leaves the dark sharp photo.
+// none of the sharp turned ones; marking them all marks just the listed photos and leaves the
+// dark sharp photo. In a folder with exact copies, both files of a pair get the same score.
 
 #include "common/plural.h"
 #include "state/app_state.h"
@@ -31,6 +32,24 @@
     return ids;
 }
 
+// Opens Blurry Photos and starts its scan; true once the first scores are there.
+bool startBlurScan(Journey& journey)
+{
+    return journey.openScreen(Screen::blurry) && journey.click("Start Scan") &&
+           journey.waitFor([&] { return !journey.state().blurScores().isEmpty(); });
+}
+
+// Two files with the same bytes are two photos with one score.
+void expectSameScore(const Journey& journey, const QStringList& copies)
+{
+    const BlurScoreMap& scores = journey.state().blurScores();
+    const QString first = journey.photoID(copies.first());
+    const QString second = journey.photoID(copies.last());
+    ASSERT_TRUE(first != second) << first.toStdString();
+    ASSERT_TRUE(scores.contains(first) && scores.contains(second)) << copies.join(", ").toStdString();
+    EXPECT_DOUBLE_EQ(scores.value(first), scores.value(second)) << copies.join(", ").toStdString();
+}
+
 TEST(BlurScanJourney, StartScanOverPhotosInAllOrientationsFinishesAndListsTheBlurredOne)
 {
     QTemporaryDir folder;
@@ -38,15 +57,18 @@
     Journey journey;
     ASSERT_TRUE(journey.importFolders({photos.root}));
 
-    ASSERT_TRUE(journey.openScreen(Screen::blurry));
-    ASSERT_TRUE(journey.click("Start Scan"));
-    ASSERT_TRUE(journey.waitFor([&] { return !journey.state().blurScores().isEmpty(); }));
+    ASSERT_TRUE(startBlurScan(journey));
     ASSERT_TRUE(journey.waitForShown("Mark All Blurry"));
 
-    // Every photo that is no video has its score: none was dropped, nothing crashed.
+    // Every photo that is no video has its score: none was dropped, nothing crashed. Asked
+    // photo by photo, so that a video's score cannot make up for a missing one.
     qsizetype stills = 0;
-    for (const PhotoItem& photo : journey.state().photos())
-        stills += photo.mediaType != PhotoItem::MediaType::video && !photo.isFavorite;
+    for (const PhotoItem& photo : journey.state().photos()) {
+        const bool isStill = photo.mediaType != PhotoItem::MediaType::video && !photo.isFavorite;
+        stills += isStill;
+        EXPECT_EQ(journey.state().blurScores().contains(photo.id), isStill)
+            << photo.fileName.toStdString();
+    }
     EXPECT_EQ(journey.state().blurScores().size(), stills);
 
     auto* grid = journey.find<QAbstractItemView>("blurryGrid");
@@ -70,10 +92,30 @@
         const PhotoItem* item = journey.state().photoWithID(journey.photoID(path));
         return item && item->isMarked;
     };
+    EXPECT_EQ(journey.state().markedCount(), 0); // the scan alone marks nothing
     ASSERT_TRUE(journey.click("Mark All Blurry"));
     EXPECT_TRUE(journey.waitFor([&] { return isMarked(photos.blurred); }));
     EXPECT_EQ(journey.state().markedCount(), listed.size());
+    for (const PhotoItem& photo : journey.state().photos())
+        EXPECT_EQ(photo.isMarked, listed.contains(photo.id)) << photo.fileName.toStdString();
+    EXPECT_FALSE(journey.photoID(photos.dark).isEmpty());
     EXPECT_FALSE(isMarked(photos.dark));
+}
+
+TEST(BlurScanJourney, ExactCopiesGetTheSameScore)
+{
+    QTemporaryDir folder;
+    const test::DuplicatePairs pairs = test::writeDuplicatePairs(folder.path() + "/Photos");
+    Journey journey;
+    ASSERT_TRUE(journey.importFolders({pairs.root}));
+
+    ASSERT_TRUE(startBlurScan(journey));
+    const qsizetype files = pairs.all().size();
+    ASSERT_TRUE(journey.waitFor([&] { return journey.state().blurScores().size() == files; }));
+
+    // A score stored under another photo's id would set the copies apart.
+    expectSameScore(journey, pairs.first);
+    expectSameScore(journey, pairs.second); // turned by its orientation
 }
 
 } // namespace
